When the user shows or zooms to the selected files on the map, files without coordinates are left out and the file list says nothing about it. A missing marker then looks the same as one lying outside the view.

After those two commands, and after the startup options that show files or the selection, the list's status hint should give the number of selected files, how many have no position, and how many are still unread. It should stay silent when every selected file has a position. The hint should go away once the selection changes, a counted file's position changes, or the files are hidden from the map.

The slot that runs after the map commands calls SyncMarkerFlags and then ShowSelectedMarkers. The first brings the list's flags in line with the markers the map holds, and the second colours the markers of the selected images. Neither says anything about a selected file that produced no marker, so the user has to compare the list with the map by eye.

The startup hooks have the same gap. StartupHooks.ShowSelectionOnMap and StartupHooks.ShowFilesOnMap call the map and then SyncMarkerFlags, and that is all. Someone who starts the program with files to be shown on the map learns nothing about the ones that carry no coordinates.

The count belongs in TWindowMapFiles, because that adapter already holds both the file pane and the map pane. The file pane offers SelectedItems for the selection and the ShowHintStatus hook for a short text, and it also has SetStatusNote. I prefer the hook, because the note exists for things like how a cancelled save ended and stays until it is replaced or another folder is listed. A remark about the map should not push such a note away.

I count from the records and not from HasMarker. A missing marker can have several causes, for instance a reading that was cancelled, whereas the user needs to know that a file has no position. For each selected file entry I look at item->Data(). A null record, or one whose IsRead answers false, counts as unread. A read record whose HasCoordinates(0) answers false counts as having no position.

The IsRead test has to come before HasCoordinates. On an unread record a value getter probably queues or starts a read, and a message should not cause file access. It also keeps the numbers honest, because an unread file may well have coordinates and must not be reported as lacking them.

Take five selected files, all read, two of them without coordinates. At present acFilesShowOnMap ends with the flags synchronised and no text at all. With the change, the hint reads "Selected files: 5, without a position: 2". If one of the other three is still unread because the reading was stopped, the text becomes "Selected files: 5, without a position: 2, not read: 1".

If all five have coordinates, the text is empty and nothing is sent to the hook. The same holds for a selection of folders only, since only entries that pass IsExplorerFileItem are counted. I write the numbers after captions, so that the text needs no singular and plural variants in any language. The pieces go through QCoreApplication::translate, which requires its include.

A hint that stays up too long would be wrong, so the adapter remembers the serials it reported on, and an empty list means that no hint is up. Withdrawing clears that list and sends an empty text to the hook. If nothing was reported, withdrawing does nothing, so the adapter does not wipe a hint unless it has set one itself. Whether an empty text clears the display, and how long other hints stay, still has to be checked where the hook is set.

The simplest rule for the selection would be to withdraw on every SelectionChanged, but I don't trust it. The file pane's selection timer is started again by every hand-off of read records, so the signal probably also arrives for an unchanged selection shortly after the files were read. That would remove the hint almost as soon as it appears. I therefore compare the sorted serials and withdraw only when they differ.

The comparison collects only serials and does not ask any record whether it is read. A record's accessors take its lock, and a worker may be holding that lock, so a selection change should not wait for it. The comparison is also skipped entirely while no hint is up, which keeps ordinary selection changes as cheap as they are now.

When a position changes, OnImageDataPositionChanged gives the item, and a binary search in the remembered serials tells whether it was counted. If it was, the hint goes away. Recounting at that point would go through the whole selection once per image in a batch edit, whereas after the first withdrawal the remaining calls find an empty list. The check sits right after the handler's existing guard, where mapPtr has just been tested, so using mapFiles there is safe.

Only acFilesShowOnMap and acMapZoomSelectedFiles report, because both concern the selection. acMapZoomAllFiles and acTimerShowAllFilesOnMap do not, and neither does the file pane's own ShowFilesOnMap hook, which probably runs without the user having asked for it. acFilesHideOnMap withdraws the hint. The new connections are made after the existing loop, so for the same action their slots run after the flags are synchronised.

Reporting also requires a bound map whose page is loaded, tested with Map() and IsPageOk(). Without a page, nothing can appear for any file, and blaming missing coordinates would mislead. An earlier hint is withdrawn before this test, so it does not survive a failed attempt. When ShowHintStatus is not set, the adapter stays silent and remembers nothing.

A test should set ShowHintStatus to a recorder, select files with and without coordinates, trigger acFilesShowOnMap with a loaded page and check the text. It should then emit SelectionChanged with the same selection and expect no further call, and change the selection and expect one empty text. Further cases are a position change of a counted file, one of an uncounted file, hiding the files, and a selection in which every file has a position. The two startup hooks each deserve a case as well.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -30,6 +31,28 @@
 #include <algorithm>
 
 namespace {
+
+// What the selected files offer the map. Of an unread file it is not known whether it has a
+// position, so it is counted apart.
+struct TSelectionPositions {
+    int Files = 0;
+    int WithoutPosition = 0;
+    int Unread = 0;
+};
+
+// Empty when every selected file is known to have a position. The numbers follow their captions, so
+// the text needs no plural forms.
+QString SelectionPositionsText(const TSelectionPositions &positions)
+{
+    if (positions.WithoutPosition == 0 && positions.Unread == 0)
+        return {};
+    QString text = QCoreApplication::translate("TMapPane", "Selected files: %1").arg(positions.Files);
+    if (positions.WithoutPosition > 0)
+        text += QCoreApplication::translate("TMapPane", ", without a position: %1").arg(positions.WithoutPosition);
+    if (positions.Unread > 0)
+        text += QCoreApplication::translate("TMapPane", ", not read: %1").arg(positions.Unread);
+    return text;
+}
 
 // The file pane's rows as the map pane sees them.
 class TWindowMapFiles final : public TMapFiles {
@@ -184,12 +207,83 @@
         FFiles->UpdateFileCounts();
     }
 
+    // Tells in the list's status hint how many of the selected files have no position. When there is
+    // nothing to tell, an earlier hint is still taken back.
+    void TellSelectionPositions()
+    {
+        WithdrawSelectionPositions();
+        // Without a loaded page no file can appear, whatever its position.
+        if (!FFiles || !FFiles->ShowHintStatus || !FMap || !FMap->Map() || !FMap->Map()->IsPageOk())
+            return;
+        const QString text = SelectionPositionsText(CountSelectionPositions());
+        if (text.isEmpty())
+            return;
+        FToldSerials = SelectedFileSerials();
+        FFiles->ShowHintStatus(text);
+    }
+
+    // Does nothing when no hint of this adapter is up, so that other hints stay.
+    void WithdrawSelectionPositions()
+    {
+        if (FToldSerials.empty())
+            return;
+        FToldSerials.clear();
+        if (FFiles && FFiles->ShowHintStatus)
+            FFiles->ShowHintStatus(QString());
+    }
+
+    // The list may report a selection again that is still the same; the hint stays up for it.
+    void CheckToldSelection()
+    {
+        if (!FToldSerials.empty() && SelectedFileSerials() != FToldSerials)
+            WithdrawSelectionPositions();
+    }
+
+    // A changed position of a counted file makes the told numbers doubtful.
+    void CheckToldPosition(int serial)
+    {
+        if (std::binary_search(FToldSerials.begin(), FToldSerials.end(), serial))
+            WithdrawSelectionPositions();
+    }
+
 private:
+    // Asks no record to be read: an unread one is only counted.
+    TSelectionPositions CountSelectionPositions() const
+    {
+        TSelectionPositions positions;
+        for (TMyExplorerItem *item : FFiles->SelectedItems()) {
+            if (!item || !IsExplorerFileItem(item))
+                continue;
+            ++positions.Files;
+            TimageData *image = item->Data();
+            if (!image || !image->IsRead())
+                ++positions.Unread;
+            else if (!image->HasCoordinates(0))
+                ++positions.WithoutPosition;
+        }
+        return positions;
+    }
+
+    // In ascending order, so that equal selections compare equal.
+    std::vector<int> SelectedFileSerials() const
+    {
+        std::vector<int> serials;
+        if (!FFiles)
+            return serials;
+        for (TMyExplorerItem *item : FFiles->SelectedItems())
+            if (item && IsExplorerFileItem(item))
+                serials.push_back(item->Serial());
+        std::sort(serials.begin(), serials.end());
+        return serials;
+    }
+
     // Guarded pointers: each turns null when its object is destroyed, and FEdits may be null from
     // the start. Hence the tests at the top of the methods.
     QPointer<TFilePane> FFiles;
     QPointer<TMapPane> FMap;
     QPointer<TEditCommands> FEdits;
+    // The files the hint now up was counted from, ascending; empty while none is up.
+    std::vector<int> FToldSerials;
 };
 
 // Owns the adapter for as long as the map pane lives.
@@ -238,7 +332,16 @@
                 mapFiles->SyncMarkerFlags();
                 map->ShowSelectedMarkers();
             });
-    QObject::connect(files, &TFilePane::SelectionChanged, holder, [map] { map->ShowSelectedMarkers(); });
+    // The commands about the selected files also tell which of them the map cannot show.
+    for (const char *name : {"acFilesShowOnMap", "acMapZoomSelectedFiles"})
+        if (QAction *action = window.Action(QLatin1String(name)))
+            QObject::connect(action, &QAction::triggered, holder, [mapFiles] { mapFiles->TellSelectionPositions(); });
+    if (QAction *action = window.Action(QStringLiteral("acFilesHideOnMap")))
+        QObject::connect(action, &QAction::triggered, holder, [mapFiles] { mapFiles->WithdrawSelectionPositions(); });
+    QObject::connect(files, &TFilePane::SelectionChanged, holder, [map, mapFiles] {
+        map->ShowSelectedMarkers();
+        mapFiles->CheckToldSelection();
+    });
 
     files->ShowFilesOnMap = [mapPtr, mapFiles] {
         if (!mapPtr)
@@ -259,9 +362,10 @@
         mapPtr->ShowMarkerInfoWindow(row, false, NoCoordinate, NoCoordinate);
     };
     files->MarkerMoveInProgress = [mapPtr] { return mapPtr && mapPtr->MarkerMoveInProgress; };
-    files->OnImageDataPositionChanged = [mapPtr, filesPtr](TMyExplorerItem *item) {
+    files->OnImageDataPositionChanged = [mapPtr, mapFiles, filesPtr](TMyExplorerItem *item) {
         if (!mapPtr || !filesPtr || !item)
             return;
+        mapFiles->CheckToldPosition(item->Serial());
         TFileListModel *model = filesPtr->Model();
         // A serial that is no longer in the list gives a negative row, and nothing is redrawn.
         const int row = model->RowOfSerial(item->Serial());
@@ -326,6 +430,7 @@
         // wiring still count.
         mapPtr->ShowSelectionOnMap(window.StartupOptions.Zoom);
         mapFiles->SyncMarkerFlags();
+        mapFiles->TellSelectionPositions();
     };
     // Unlike ProcessStartupMapStep this neither tests whether the map is ready nor clears
     // ShowPosition; both are left to the caller.
@@ -338,5 +443,6 @@
             return;
         mapPtr->ShowFilesOnMap();
         mapFiles->SyncMarkerFlags();
+        mapFiles->TellSelectionPositions();
     };
 }
